The tests for the two outputs of EngineReport promise to compare the complete result, but two checks do not. The one-target text check only searches for the take-profit lines, and the JSON check after setting entry and zone reads only the zone. As a result, an error in a set entry or stop loss in the JSON goes unnoticed. Compare the complete output in both places. Also pin the JSON of a fully filled report, including a fourth target, and the text of a report whose zone alone is absent, with a ratio of 2.75.

The comment at the top of this file says that each test compares the complete result, so that a change in spacing, field order or number format shows up at once. Two checks fall short of that. After `take_profits` is cut to `{1.3}`, the test calls `find` for the three take-profit lines and only requires a result other than `npos`. After `entry` and `zone` are set in the JSON test, the check indexes the object with `"zone"` and compares only `[2.0,3.0]`.

The JSON shortcut is the more serious one. The test assigns 2.5 to `entry`, but nothing afterwards reads that value. If `to_json` wrote null for an entry that is present, the zone check would still pass. A zone written under the right key but in the wrong position would pass as well, because indexing by name ignores order. Field order is part of what `to_json` promises: it writes the fields in struct order, with null for absent prices and a low and high array for the zone.

For that JSON case, the present check turns the report into the string `[2.0,3.0]` and compares nothing more. The new check expects the whole object, with `"entry":2.5,"zone":[2.0,3.0]` followed by `"stop_loss":null`, the empty target array and the ratio 0.0. This keeps the old zone expectation inside a stricter one. It also shows that the stop stays null while its two neighbours have values, so the fields are converted independently of each other.

The one-target text case gets the same treatment. With targets `{1.3}`, the present search succeeds as long as the text contains `Take Profit 1 : 1.30000` followed by two placeholder lines, whatever stands before or after them. The new expectation contains those same three lines and also the entry 1.20000, the zone, the stop, the ratio line `1:2.2` and both bullets. A mistake elsewhere in the text that depends on the number of targets would therefore show up. Nothing is loosened, because a text equal to the new literal always satisfies the old search.

Complete comparisons need a report with values in every field, and the EURUSD report in the text test already is one. I move it into a small function in the anonymous namespace, `filled_report()`, so that the text and JSON tests start from the same values. The alternative is to repeat the positional initialiser in each test. I prefer the shared function, because ten positional values are easy to get out of step. It also makes the difference between the outputs plain: for the same four targets, the text stops at 1.5 and the JSON goes on to 1.6. The function returns a fresh value, so a test that changes its report cannot affect another.

That difference in targets deserves its own JSON check. The header says that targets are ordered nearest first and that the text shows three, while the JSON is described as the report's fields. So the array should hold all four values. The filled report gives `"take_profits":[1.3,1.4,1.5,1.6]`, along with a stop of 1.1 and a ratio of 2.25. The ratio is useful here, because the text rounds it to one decimal and the JSON should carry the stored value. I add a sentence to the opening comment about the target count, since it currently describes only absent values.

The remaining text case is a report that is only partly filled. I clear the zone and leave the entry and the stop in place, which puts a placeholder between two real prices. A renderer that decided on the placeholder for all the prices at once would fail here. The header documents `--` for absent prices, so the expectation follows from the contract and not from a guess about how `format()` is written.

In the same case I set the ratio to 2.75. Both 2.25 and 2.75 are exactly representable in binary, so each is a true tie at one decimal. Rounding to even gives 2.2 for the first and 2.8 for the second. The 2.25 result alone would also fit plain truncation, whereas 2.75 would then print as 2.7. The two values together separate rounding to even from both truncation and rounding half up, so the short comment in the test points back to the first value.

I considered building the expected text from shared fragments, because the literals now repeat several lines. However, that would put a second renderer into the tests and make a failure harder to read. Whole literals suit a file that pins output character by character. `format()` and `to_json` stay as they are, and the conversions use the same `nlohmann::ordered_json` construction and `dump()` call as before, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins the two outputs of an EngineReport, the French text from format() and the JSON object,
  * character by character. Each test fills a report directly and compares the complete result, so a
  * change in spacing, field order or number format shows up at once. The main difference between
- * the two lies in absent values: the text prints a placeholder where the JSON holds null.
+ * the two lies in absent values: the text prints a placeholder where the JSON holds null. The text
+ * also stops at three targets, while the JSON lists them all.
  */
 #include "market/engine_report.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace kelvoran_trading::market {
 namespace {
+
+// A report with a value in every field, shared by the text and JSON tests. The values are
+// positional and follow the order of the struct's fields. The fourth target, 1.6, is there to tell
+// the two outputs apart.
+EngineReport filled_report() {
+  return {"EURUSD", "BUY", 100, 1.2, std::pair{1.19, 1.21}, 1.1, {1.3, 1.4, 1.5, 1.6}, 2.25,
+          "Intraday", {"un", "deux"}};
+}
 
 TEST(EngineReportFormat, EmptyReportShowsPlaceholdersAndABareBullet) {
   // Only the three texts are set, so the remaining lines show what the default values print. The
@@ -46,10 +55,8 @@
 }
 
 TEST(EngineReportFormat, PricesWithFiveDecimalsAndAtMostThreeTargets) {
-  // The values are positional and follow the order of the struct's fields. The fourth target, 1.6,
-  // is there to be left out of the text, which has room for three.
-  EngineReport report{"EURUSD", "BUY", 100, 1.2, std::pair{1.19, 1.21}, 1.1, {1.3, 1.4, 1.5, 1.6}, 2.25,
-                      "Intraday", {"un", "deux"}};
+  // The fourth target, 1.6, is left out of the text, which has room for three.
+  EngineReport report = filled_report();
   EXPECT_EQ(report.format(),
             "Actif : EURUSD\n\nDirection : BUY\n\nConfiance : 100 %\n\n"
             "Entree ideale : 1.20000\n\n"
@@ -61,11 +68,33 @@
             "Analyse detaillee :\n* un\n* deux");
 
   report.take_profits = {1.3};
-  const std::string one_target = report.format();
   // With one target, the second and third lines remain and show the placeholder, so the layout
   // keeps its height.
-  EXPECT_NE(one_target.find("Take Profit 1 : 1.30000\nTake Profit 2 : --\nTake Profit 3 : --\n"),
-            std::string::npos);
+  EXPECT_EQ(report.format(),
+            "Actif : EURUSD\n\nDirection : BUY\n\nConfiance : 100 %\n\n"
+            "Entree ideale : 1.20000\n\n"
+            "Zone d'entree : 1.19000 - 1.21000\n\n"
+            "Stop Loss : 1.10000\n\n"
+            "Take Profit 1 : 1.30000\nTake Profit 2 : --\nTake Profit 3 : --\n\n"
+            "Ratio Risque/Rendement : 1:2.2\n\n"
+            "Duree estimee : Intraday\n\n"
+            "Analyse detaillee :\n* un\n* deux");
+}
+
+TEST(EngineReportFormat, AbsentZoneLeavesEntryAndStop) {
+  // Only the zone is missing, between two prices that are set.
+  EngineReport report = filled_report();
+  report.zone = std::nullopt;
+  report.ratio = 2.75;
+  EXPECT_EQ(report.format(),
+            "Actif : EURUSD\n\nDirection : BUY\n\nConfiance : 100 %\n\n"
+            "Entree ideale : 1.20000\n\n"
+            "Zone d'entree : --\n\n"
+            "Stop Loss : 1.10000\n\n"
+            "Take Profit 1 : 1.30000\nTake Profit 2 : 1.40000\nTake Profit 3 : 1.50000\n\n"
+            "Ratio Risque/Rendement : 1:2.8\n\n"  // a tie like 2.25, but the even digit is above
+            "Duree estimee : Intraday\n\n"
+            "Analyse detaillee :\n* un\n* deux");
 }
 
 TEST(EngineReportJson, FieldsInOrderWithNulls) {
@@ -78,7 +107,18 @@
             R"("stop_loss":null,"take_profits":[],"ratio":0.0,"duration":"Scalping","details":["a"]})");
   report.entry = 2.5;
   report.zone = std::pair{2.0, 3.0};
-  EXPECT_EQ(nlohmann::ordered_json(report)["zone"].dump(), "[2.0,3.0]");
+  // The stop stays null beside an entry and a zone that are set.
+  EXPECT_EQ(nlohmann::ordered_json(report).dump(),
+            R"({"symbol":"XAUUSD","direction":"ATTENDRE","confidence":34,"entry":2.5,"zone":[2.0,3.0],)"
+            R"("stop_loss":null,"take_profits":[],"ratio":0.0,"duration":"Scalping","details":["a"]})");
+}
+
+TEST(EngineReportJson, FilledReportKeepsAllTargetsAndTheExactRatio) {
+  // Unlike the text, the JSON keeps the fourth target and does not round the ratio.
+  EXPECT_EQ(nlohmann::ordered_json(filled_report()).dump(),
+            R"({"symbol":"EURUSD","direction":"BUY","confidence":100,"entry":1.2,"zone":[1.19,1.21],)"
+            R"("stop_loss":1.1,"take_profits":[1.3,1.4,1.5,1.6],"ratio":2.25,"duration":"Intraday",)"
+            R"("details":["un","deux"]})");
 }
 
 }  // namespace
